The add-code chooser can be worked from the keyboard only by moving the focus from row to row and pressing the focused one. For a small, fixed menu that people open again and again, that is slower than it needs to be, and there is no direct key for any row. Let each option be picked with a single digit, numbered from the top, and show that digit on the row so that it can be discovered. The keypad should work too. Digits combined with Ctrl, Alt or Meta must not pick anything, and existing mouse and keyboard use must stay as it is.

The chooser builds one `QPushButton` per entry of the `options` table and connects its `clicked` signal to `done(result)`, where `result` is the numeric value of the entry's `DesktopAddCodeChoice`. `choose` puts the focus on the first row after opening the card. From there, somebody on the keyboard has to move the focus to the wanted row and press it. No key is tied to a particular row, so manual entry, the last entry in the table, always costs the most steps.

The table is short and its order is fixed, which makes digits the natural keys: 1 for the QR image, 2 for the file and 3 for manual entry. I store the key in the table next to the choice instead of computing it from the enum value. The row then draws its hint from the same field that the key handling compares against, so the label and the behaviour cannot drift apart. The enum values stay 0, 1 and 2, and the digits are one higher because people count rows from one.

The obvious tool would be `setShortcut` on each button, but I decide against it. A button shortcut is valid for the whole window, not just for the card, and it goes through `animateClick`, so the answer arrives after a short delay. `ModalOverlay` also promises that nothing behind it can be reached with the keyboard. It may do that by intercepting shortcuts, and I would have to check that before relying on them here.

Overriding `keyPressEvent` in `AddCodeChooser` would also work, but it needs a declaration in the class, and the behaviour belongs entirely to this table. An event filter in the anonymous namespace keeps it beside the table and leaves the class interface alone. `OptionKeys` is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. The chooser is its parent and deletes it.

One filter on the chooser itself is enough. A `QPushButton` ignores digit keys, and Qt then offers an ignored key press to the parent widgets in turn. A digit pressed while any row or the cancel button has the focus therefore climbs through the card to the overlay, where the filter sees it before the overlay's own `keyPressEvent`. This depends on the focus being inside the card, which `choose` already arranges. I extend the comment there, because that line now matters for the digits as well.

When a key matches, the filter calls `click()` on the row that `optionButton` returns for the choice. I prefer that to calling `done` directly, because the existing connection remains the one place that turns a row into a result. Take the key 2 with the first row focused. Today the press reaches no code in these lines that picks a row, so the card waits for a real click. With the filter, `press->key()` equals `Qt::Key_2`, the file row is clicked, and its connection calls `done(1)`, exactly as a mouse click on that row does.

Modifiers need some care. Ctrl, Alt and Meta turn a digit into a different command, so with any of them held the filter returns false and the event continues as before. Shift must not be in that group, because on layouts such as the French one the digits of the main row are typed with Shift. Keypad digits carry `Qt::KeypadModifier`, which is not in the rejected set either, so they work while Num Lock is on. Ctrl+3 therefore leaves the card open, while 3 on the keypad picks manual entry.

Auto-repeat is the other case worth handling. If a digit is still held down from before the card opened, the repeated presses would answer the question before the user has read it. The filter ignores presses for which `isAutoRepeat()` is true, so only a fresh press counts. Two quick digits in a row are harmless, since `done` acts once and later calls do nothing, which means the first digit wins. `done` also deletes the overlay later and not immediately, so neither the filter nor the row disappears while the event is still being handled.

Every other key passes through untouched. Escape matches no entry in the table, so the filter returns false and the overlay answers with its Escape result as it does now. Space is consumed by the focused button and never climbs to the overlay. A digit without a row, such as 4, also falls out of the loop and is passed on.

The hint is a small label at the right end of the row, drawn with the muted surface and the secondary text colour so that it stays quieter than the title. It takes 24 pixels plus the layout spacing of 12 from the text column, and the subtitles are short enough that this should fit at the card's width of 420. Like the other labels it is transparent for mouse events, otherwise a click on the digit would miss the button. I use only the bare digit and no explanatory words, because the UI font is cut down to the app's own texts and new Chinese characters might be missing from it.

I leave the accessible name and description of the rows alone. Existing tests compare the names, and the description is defined as the subtitle. The digit is therefore an extra for people who see the card, and the rows are still announced with the same two texts.

A test should open the chooser and send each of the three digits, checking that `choose` completes with `qrImage`, `file` and `manualEntry` respectively. It should send one of them while the cancel button has the focus, to pin down that the press climbs to the overlay. Ctrl+2, an auto-repeated 2 and a plain 4 should leave the card open, and a keypad 3 should pick manual entry. A last check can compare the text of each `addCodeKeyHint` label with the digit that picks its row.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal card with a fixed set of ways to add an account and reports which one was picked.
  * The rows are built from a constant table, and each one finishes the overlay with the numeric
- * value of its enum entry. choose opens the card, waits for the finished signal and turns the
- * number back into the enum, or into nothing for a cancel, Escape or an empty answer.
+ * value of its enum entry. Each row also shows a digit, and pressing that digit picks the row.
+ * choose opens the card, waits for the finished signal and turns the number back into the enum,
+ * or into nothing for a cancel, Escape or an empty answer.
  */
 #include "app/screens/AddCodeChooser.h"
 
@@ -13,6 +14,8 @@
 #include "app/shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 struct Option
 {
     DesktopAddCodeChoice choice;
+    Qt::Key key; // picks the row while the card is open, and is shown on it
     const char16_t* icon;
     const char16_t* title;
     const char16_t* subtitle;
@@ -38,10 +42,25 @@
 // The order must match the enum values: rows are stored in table order, and optionButton uses the
 // enum value as the index into them.
 constexpr Option options[] = {
-    {DesktopAddCodeChoice::qrImage, u"image", u"选择二维码图片", u"从图片文件中识别二维码"},
-    {DesktopAddCodeChoice::file, u"files", u"从文件导入", u"从备份文件或二维码导入验证码"},
-    {DesktopAddCodeChoice::manualEntry, u"pencil", u"手动输入密钥", u"手动输入密钥和账户信息"},
+    {DesktopAddCodeChoice::qrImage, Qt::Key_1, u"image", u"选择二维码图片", u"从图片文件中识别二维码"},
+    {DesktopAddCodeChoice::file, Qt::Key_2, u"files", u"从文件导入", u"从备份文件或二维码导入验证码"},
+    {DesktopAddCodeChoice::manualEntry, Qt::Key_3, u"pencil", u"手动输入密钥", u"手动输入密钥和账户信息"},
 };
+
+// The digit at the right end of a row, drawn like a small key cap.
+QLabel* keyHint(const Option& option, QWidget* parent)
+{
+    auto* hint = new QLabel(QKeySequence(option.key).toString(QKeySequence::NativeText), parent);
+    hint->setObjectName(QStringLiteral("addCodeKeyHint"));
+    hint->setFixedSize(24, 24);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(
+        QStringLiteral("font-size: 12px; font-weight: 700; color: %1; background: %2; border-radius: 6px;")
+            .arg(palette::textSecondary().name(), palette::surfaceMuted().name()));
+    // As with the other labels of a row, a click on the digit belongs to the button.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
 
 QPushButton* optionRow(const Option& option, QWidget* parent)
 {
@@ -81,8 +100,40 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
+    layout->addWidget(keyHint(option, button));
     return button;
 }
+
+// Clicks the row whose digit is pressed. Buttons ignore digits, so a press climbs from the focused
+// button to the chooser, and one filter there serves the whole card.
+class OptionKeys : public QObject
+{
+public:
+    explicit OptionKeys(AddCodeChooser* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A digit still held down from before the card opened must not answer it.
+        if (press->isAutoRepeat()) return false;
+        // Shift is allowed, since some keyboard layouts need it for digits, and so is the keypad.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const Option& option : options) {
+            if (press->key() != option.key) continue;
+            m_chooser->optionButton(option.choice)->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AddCodeChooser* m_chooser;
+};
 
 } // namespace
 
@@ -100,6 +151,8 @@
         cardLayout()->addWidget(row);
         m_options.append(row);
     }
+    // Owned by the chooser, like the rows it clicks.
+    new OptionKeys(this);
     cardLayout()->addSpacing(4);
     m_cancel = new QPushButton(QStringLiteral("取消"), card());
     setButtonVariant(m_cancel, ButtonVariant::Secondary);
@@ -119,7 +172,8 @@
 {
     QPointer chooser = new AddCodeChooser(anchor);
     chooser->open();
-    // Gives the keyboard a starting point inside the card.
+    // Gives the keyboard a starting point inside the card. The digits need it too: a key press
+    // reaches OptionKeys only when the focus is within the chooser.
     if (!chooser->m_options.isEmpty()) chooser->m_options.first()->setFocus(Qt::OtherFocusReason);
     const std::optional<int> result = co_await awaitAnswer(chooser.data(), &ModalOverlay::finished);
     // The upper bound names the last enum entry, so an entry added after it must be used here
